Moving the grid's current cell with the keyboard does not reliably leave that cell in view. Left and Right change the current column without bringing it into view, and Down can stop on a row that the bottom edge cuts. Page Up and Page Down move by a single row once the rows end above the bottom of the view.

An arrow or page key that moves the current cell should scroll the grid just far enough to show the whole cell, or its start when it is larger than the room available. Page keys should move by a page there too. The key should not scroll the view a second time.

The keyboard path is moveByKey, which works out a new row and column, clamps them to the scrollable cells, calls showRow(row_) and then changed(). Only the row gets a scroll of its own. Nothing in that sequence moves leftCol_ to follow the current column, so after Left or Right the current column may lie outside the view or be cut by its right edge.

The row side is weaker than it looks as well. The loop in showRow raises topRow_ only while rowAt(viewHeight() - 1) is less than the target row. The row under the last pixel of the view counts as visible, even if only a sliver of it is drawn. As soon as the current row touches the bottom edge, the loop stops.

Take a 110-pixel view with one fixed row, topRow_ at 1 and every row 20 pixels high. Rows 1 to 4 are whole and row 5 occupies pixels 100 to 119, so half of it is cut. With row 4 current, Down makes row 5 current, rowAt(109) is 5, the test 5 < 5 fails and topRow_ stays at 1. The user is left with half a row. The correct answer is a topRow_ of 2, because rows 2 to 5 need 80 of the 90 pixels left below the fixed row.

The page size has a separate fault. It is rowAt(viewHeight() - 1) minus topRow_, with a minimum of 1, and rowAt gives -1 when the rows end above the bottom. The subtraction then goes negative and the page collapses to 1. This is common at the end of a grid, since the last scroll position often leaves a small gap under the last row.

With the same 110-pixel view and ten rows counting the fixed one, the highest top row is 6, and rows 6 to 9 end at pixel 100. From row 9, Page Up currently goes to row 8. Treating the grid's last row as the bottom row gives a page of 9 - 6 = 3, so Page Up goes to row 6. I keep the formula as it is when rowAt does find a row, because nothing is wrong with it in that case.

The last piece is in onQtEvent. The KeyPress case applies the move and returns false, which leaves the key to the view. GridView is a QAbstractScrollArea, and Qt's own key handling there steps the scroll bars on the arrow and page keys. The bars probably still hold their old value at that moment, since changed() defers their update. One key press could therefore scroll the grid twice, or replace the position that showRow has just chosen. Precise scrolling in moveByKey is pointless unless the key stops here.

I therefore return true for the six keys that moveByKey handles, and only when the grid has scrollable rows and columns. That second condition matches the early return at the top of moveByKey. A grid holding only headings still passes its keys to the view, so a wide heading row can still be scrolled from the keyboard. Any other key is still returned as unconsumed. The list of keys goes in a small predicate, isMoveKey, and the switch in moveByKey keeps its own default branch.

For the scrolling itself, the useful calculation already exists in maxTopRow and maxLeftCol. Both subtract the fixed part from the room, then walk back from the last row or column while the previous one still fits. Showing an arbitrary row whole is the same walk started from that row. I write it once as a template, firstShowing, which takes the target index, the fixed count, the room and a callable for the pixel size. The two max functions then become calls with the last index.

I considered leaving showRow's loop alone and only tightening its condition, for instance by comparing the bottom of cellRect with viewHeight(). That would still need a mirror-image loop for columns, and each step would measure the rows again. A separate member for columns would be the natural twin of showRow, but it needs a declaration in the class header. The column case is short enough to sit in moveByKey beside the call to showRow.

The two max functions must keep their results. When even the last row does not fit, the present code ends at Rows() - 1. The new walk starts at that index with negative room and does not move, so it gives the same value. When the grid holds nothing beyond its fixed rows, the present expression yields fixedRows_. The helper returns the fixed count at once if the target index is not above it, which also avoids asking for the size of row -1 in an empty grid.

In showRow, a row above topRow_ still becomes the top row. Otherwise topRow_ becomes the larger of its present value and the result of firstShowing, so a row that is already whole causes no movement. The result cannot exceed what maxTopRow gives, since the walk from an earlier row never ends later than the walk from the last one. A row taller than the room becomes the top row, which shows its start. If the fixed rows alone fill the view, the present loop can run on to maxTopRow, beyond the current row, whereas the new code stops at the current row.

Columns behave in the same way. With 64-pixel columns, one of them fixed, and a 200-pixel view, columns 1 and 2 are whole and column 3 starts at pixel 192. Right from column 2 to column 3 leaves leftCol_ at 1 today. The new lines give 2, because columns 2 and 3 take 128 of the 136 pixels available. A consequence to accept is that Down also brings back a current column that the user had scrolled away with the bar. Left and Right already do this for the row through showRow, so the two directions now agree.

Programs that drive the grid from code are unaffected by the key handling. Setting TopRow, as the player list does, depends only on the fixed-row count and the limit from maxTopRow, whose value does not change. Mouse presses, drags and the wheel do not go through moveByKey, so I leave them alone.

A test should send real key events to the view and then check the position through cellRect, TopRow and Row. Useful cases are Down onto a row cut by the bottom edge, Right and then Left across more columns than fit, and Page Up from the last row with a gap below it. One more should press Down while the next row is already whole and expect TopRow to stay put, since that is the case a second scroll by the view would break. Sizes should come from cellRect or RowHeight rather than fixed pixel counts, because the default row height follows the font.

@@ -28,6 +28,40 @@
 namespace {
 // cellWidthOf adds this on both sides, so a cell's text gets 6 extra pixels.
 constexpr int kCellMargin = 3;  // pixels on each side of a cell's text
+
+// The first scrolled row (or column) to put after the fixed ones so that `index` is shown whole
+// with as many as possible before it. Walks back from `index` while the previous one still fits in
+// the room the fixed ones leave; one too large for that room comes first itself. `pixels` gives
+// the size of a row (or column).
+template <class Pixels>
+int firstShowing(int index, int fixed, int room, Pixels pixels)
+{
+    if (index <= fixed)
+        return fixed;
+    for (int i = 0; i < fixed; ++i)
+        room -= pixels(i);
+    room -= pixels(index);
+    int first = index;
+    while (first > fixed && room - pixels(first - 1) >= 0)
+        room -= pixels(--first);
+    return first;
+}
+
+// The keys that move the current cell (see moveByKey).
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 FlexGrid::FlexGrid(Form* form, const QString& name, Control* container) : FlexGrid(form, name, -1, container) {}
@@ -316,30 +350,16 @@
     return std::max(0, pixelsX(Control::Width() * Parent().TwipsPerUnitX()) - frame - bar);
 }
 
-// Walks up from the last row while rows still fit below the fixed rows. Example: a 100-pixel view
-// with one fixed 20-pixel row and ten 20-pixel rows leaves 80 pixels, which hold rows 6 to 9, so
-// the result is 6.
+// The top row that shows the last row whole. Example: a 100-pixel view of ten 20-pixel rows, the
+// first one fixed, leaves 80 pixels, which hold rows 6 to 9, so the result is 6.
 int FlexGrid::maxTopRow() const
 {
-    int room = viewHeight();
-    for (int r = 0; r < fixedRows_; ++r)
-        room -= rowPixels(r);
-    int top = Rows();
-    while (top > fixedRows_ && room - rowPixels(top - 1) >= 0)
-        room -= rowPixels(--top);
-    // If not even the last row fits, top stays at Rows() and the min makes the last row the top.
-    return std::max(fixedRows_, std::min(top, Rows() - 1));
+    return firstShowing(Rows() - 1, fixedRows_, viewHeight(), [this](int r) { return rowPixels(r); });
 }
 
 int FlexGrid::maxLeftCol() const
 {
-    int room = viewWidth();
-    for (int c = 0; c < fixedCols_; ++c)
-        room -= colPixels(c);
-    int left = Cols();
-    while (left > fixedCols_ && room - colPixels(left - 1) >= 0)
-        room -= colPixels(--left);
-    return std::max(fixedCols_, std::min(left, Cols() - 1));
+    return firstShowing(Cols() - 1, fixedCols_, viewWidth(), [this](int c) { return colPixels(c); });
 }
 
 // Rows scrolled off (after the fixed rows and before topRow_) take no space; y counts from the
@@ -619,12 +639,10 @@
 {
     if (row < fixedRows_)
         return;
-    if (row < topRow_)
-        topRow_ = row;
-    // Scrolls down one row at a time until the row is at or above the last visible row, stopping
-    // at maxTopRow().
-    while (topRow_ < maxTopRow() && rowAt(viewHeight() - 1) != -1 && rowAt(viewHeight() - 1) < row)
-        ++topRow_;
+    // A row above the view becomes the top row. A row below it, or cut by its bottom edge, scrolls
+    // the view down just enough to show the row whole.
+    const int first = firstShowing(row, fixedRows_, viewHeight(), [this](int r) { return rowPixels(r); });
+    topRow_ = row < topRow_ ? row : std::max(topRow_, first);
 }
 
 void FlexGrid::moveByKey(int key)
@@ -632,8 +650,9 @@
     if (Rows() <= fixedRows_ || Cols() <= fixedCols_)
         return;
     // A page is the last visible row minus topRow_, and at least 1. When the rows end above the
-    // view's bottom, rowAt gives -1 and the page is 1.
-    const int page = std::max(1, rowAt(viewHeight() - 1) - topRow_);
+    // view's bottom, rowAt gives -1 and the last visible row is the grid's last.
+    const int bottomRow = rowAt(viewHeight() - 1);
+    const int page = std::max(1, (bottomRow < 0 ? Rows() - 1 : bottomRow) - topRow_);
     int row = row_, col = col_;
     switch (key) {
     case Qt::Key_Up:
@@ -662,6 +681,9 @@
     row_ = rowSel_ = std::max(fixedRows_, std::min(row, Rows() - 1));
     col_ = colSel_ = std::max(fixedCols_, std::min(col, Cols() - 1));
     showRow(row_);
+    // The column follows the same rule as showRow, across.
+    const int firstCol = firstShowing(col_, fixedCols_, viewWidth(), [this](int c) { return colPixels(c); });
+    leftCol_ = col_ < leftCol_ ? col_ : std::max(leftCol_, firstCol);
     changed();
 }
 
@@ -735,10 +757,16 @@
         TopRow(topRow_ - 3 * steps);
         return true;
     }
-    case QEvent::KeyPress:
-        moveByKey(static_cast<QKeyEvent*>(event)->key());
-        // The move is applied, but false leaves the key event unconsumed here.
-        return false;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A grid with no scrollable cell has nothing to move: its keys go on to the view.
+        if (!isMoveKey(key) || Rows() <= fixedRows_ || Cols() <= fixedCols_)
+            return false;
+        moveByKey(key);
+        // Consumed: the view, a QAbstractScrollArea, would step its scroll bars on the same key
+        // and scroll away from the place moveByKey chose.
+        return true;
+    }
     default:
         return false;
     }
